The HTTP failure tests look only at the text of a failed exchange. The failure also reports the status that had arrived before it, 0 when none did, and no check here pins that down. Every exchange in these tests also runs without a body limit and fails before any status arrives. Please have the existing failures confirm status 0. Also cover loopback replies that fail after a 200: a body one byte over the limit, with and without an announced length, and a body cut short. A body exactly at the limit must still arrive whole.

The helper `failure_of` runs `http_exchange` with `kQuick`, expects a failure and returns `reply.error().text`. The `status` member of the same `HttpFailure` is dropped there, so the cases that go through the helper say nothing about it. `http.h` documents it as the status that had arrived before the failure, or 0 when none did. If the exchange to the refused port reported status 200 alongside the right German text, the present checks would still pass.

The second gap is the kind of failure these cases provoke. The silent listener never answers, the closing server hangs up without sending a byte, nobody listens on the free port, and the remaining two addresses are invalid. In each of them the expected status is 0, so checking the status there covers only half of what the header promises. The other half needs a server that sends a status line and then lets the exchange fail. `kQuick` also sets `max_body` to 0, which means any size is taken, so the failure that begins with `kHttpBodyTooLarge` cannot come up under it.

For the status I let `failure_of` do the comparison itself, with the limits and the expected status as further parameters that default to `kQuick` and 0. The alternative is to return the whole `HttpFailure` and let each case pick `.text` and `.status`, but then every existing comparison has to be rewritten, and a later case can forget the status again. With the defaults, the existing calls keep their wording and become stricter. The refused port shows the effect: today only its text is compared, whereas afterwards status 0 is required as well, and a stray 200 fails the test with the URL in the message.

For the server side, the test already has a thread that accepts one connection, reads the request and closes it. That is nearly what the new cases need; only the sending is missing. I therefore move that body into a function, `answer_once`, which takes the listener and the bytes to send. The closing server passes no bytes and behaves as before: it accepts, reads and closes. The new cases pass a complete raw reply. A full stand-in server as a child process would be heavier, and raw bytes are the simplest way to get a `Content-Length` that does not match the body.

The limit needs its own `HttpLimits` value with `max_body` at 16. I give it a total of 2000ms instead of the 500ms in `kQuick`, because none of these cases is meant to run into the time limit: the server answers at once and closes. The longer limit costs nothing in a normal run and leaves a slow machine more room.

The header says that a body above `max_body` bytes fails, so the boundary is worth pinning from both sides. With the limit at 16, a reply of sixteen bytes has to succeed with status 200 and the body unchanged. Seventeen bytes have to fail with status 200 and a text that begins with `kHttpBodyTooLarge`. I send the seventeen bytes twice, once with `Content-Length: 17` and once without any length, where the close of the connection ends the body. An implementation could refuse the first from the header alone, but has to count received bytes for the second, so one case does not stand in for the other.

The cut-off reply announces ten bytes, sends `abc` and closes. Ten is below the limit of 16, so the size cannot be the reason for the failure, and the status is again 200. The header does not give the exact wording for this failure, so I do not invent one. The test asks that the text is not empty and that it does not begin with `kHttpBodyTooLarge`, since that beginning is reserved for a body over the limit. Code that tells the two failures apart probably relies on that prefix.

A few details of the thread matter. It reads the request before it closes, so the close stays orderly; the GET is short, and one `recv` into 4096 bytes should take it whole, as the present closing server already assumes. The send uses `MSG_NOSIGNAL`, because a client that gives up on an oversized body may close first, and a `SIGPIPE` would end the whole test program. Each listener is declared before its thread, so the `std::jthread` joins before the socket is closed.

Beyond that, only small things follow. Moving the answer into the lambda calls for `<utility>`, and the opening comment should mention the status next to the texts. The expected German texts of the existing cases stay exactly as they are, as does the check that `http_request` hands on the text for the refused port.

@@ -1,5 +1,6 @@
 // Failed HTTP exchanges on loopback come back in the program's own words,
-// whatever the HTTP client itself says.
+// whatever the HTTP client itself says, and with the status that had arrived
+// before they failed.
 #include "core/http.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "support/support.h"
 
@@ -44,12 +46,29 @@
   int port_ = 0;
 };
 
+// Takes one connection on the listener, reads its request, sends `answer` as
+// it stands (nothing when it is empty) and closes.
+std::jthread answer_once(const SilentListener& listener, std::string answer = {}) {
+  return std::jthread([fd = listener.fd(), answer = std::move(answer)] {
+    const int conn = ::accept(fd, nullptr, nullptr);
+    if (conn < 0) return;
+    char request[4096];
+    (void)::recv(conn, request, sizeof request, 0);
+    if (!answer.empty()) (void)::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(conn);
+  });
+}
+
 const HttpLimits kQuick{.connect = 2000ms, .total = 500ms, .max_body = 0};
+const HttpLimits kSixteenBytes{.connect = 2000ms, .total = 2000ms, .max_body = 16};
 
-std::string failure_of(const std::string& url) {
-  auto reply = http_exchange(url, std::nullopt, kQuick);
+// The text of the failure, which must carry `status`.
+std::string failure_of(const std::string& url, const HttpLimits& limits = kQuick, long status = 0) {
+  auto reply = http_exchange(url, std::nullopt, limits);
   EXPECT_FALSE(reply) << url;
-  return reply ? std::string() : reply.error().text;
+  if (reply) return {};
+  EXPECT_EQ(reply.error().status, status) << url;
+  return reply.error().text;
 }
 
 TEST(HttpFailures, AreTheProgramsOwnTexts) {
@@ -59,13 +78,7 @@
   // A server that takes the request and closes without a word (having read
   // it all, so that the close is an orderly one).
   SilentListener closing;
-  std::jthread closer([&] {
-    const int conn = ::accept(closing.fd(), nullptr, nullptr);
-    if (conn < 0) return;
-    char request[4096];
-    (void)::recv(conn, request, sizeof request, 0);
-    ::close(conn);
-  });
+  std::jthread closer = answer_once(closing);
   EXPECT_EQ(failure_of(closing.url()), "Server hat nichts geantwortet");
 
   const std::string nobody = "http://127.0.0.1:" + std::to_string(test::free_tcp_port()) + "/";
@@ -79,5 +92,32 @@
   EXPECT_EQ(refused.error(), "Verbindung abgelehnt oder Server nicht erreichbar");
 }
 
+TEST(HttpFailures, CarryTheStatusThatHadArrived) {
+  const std::string sixteen = "0123456789abcdef";
+
+  // A body of exactly the limit's size still comes through whole.
+  SilentListener fitting;
+  std::jthread fitting_answer = answer_once(fitting, "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n" + sixteen);
+  auto reply = http_exchange(fitting.url(), std::nullopt, kSixteenBytes);
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, sixteen);
+
+  // One byte more fails, with its length announced or not.
+  SilentListener announced;
+  std::jthread announced_answer = answer_once(announced, "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n" + sixteen + "g");
+  EXPECT_TRUE(failure_of(announced.url(), kSixteenBytes, 200).starts_with(kHttpBodyTooLarge));
+  SilentListener unannounced;
+  std::jthread unannounced_answer = answer_once(unannounced, "HTTP/1.1 200 OK\r\n\r\n" + sixteen + "g");
+  EXPECT_TRUE(failure_of(unannounced.url(), kSixteenBytes, 200).starts_with(kHttpBodyTooLarge));
+
+  // A body that ends before its announced length is no matter of size.
+  SilentListener cut_off;
+  std::jthread cut_off_answer = answer_once(cut_off, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+  const std::string text = failure_of(cut_off.url(), kSixteenBytes, 200);
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(text.starts_with(kHttpBodyTooLarge)) << text;
+}
+
 }  // namespace
 }  // namespace ze
